When drawing the basemap fails because one of its exchange files cannot be written, the alert always gives the path of makemap.php, even if the file that failed was extents.php, clickpoint.php, circle.map or rect.map. That sends the user to check a file with nothing wrong with it. The weather lookup is worse: it ignores a failed write of clickpoint.php and runs anyway, so it can report the weather for an earlier click point. The render alert should name the file that could not be written. The weather lookup should show the same kind of alert and stop with an error without asking for the weather.

RenderBasemap writes three or four files before it starts PHP: makemap.php, extents.php and clickpoint.php in every case, then circle.map or rect.map when one of them has content. All the results are folded into one bool called written. By the time the failure branch runs, that bool can no longer say which write failed. The branch therefore puts the makemap variable into message 121 whatever happened, and the comment above it even states this as the behaviour.

Take a render where makemap.php is written normally but extents.php cannot be opened, for example because a folder of that name stands in its place. Under the present lines the && chain stops at extents.php, written becomes false, and the alert gives the path of makemap.php. That file exists and was written a moment ago, so anyone checking its permissions finds nothing wrong. With the new lines the same chain stops at the same point, but the alert gives the path of extents.php, which is where the problem lies.

The weather case has a different symptom with the same origin. It calls WriteText for clickpoint.php and drops the result, then removes weather.txt and runs get_weather.php. The comment there says the file is rewritten so that the weather script sees the current click point, so the lookup depends on that write. Suppose clickpoint.php holds longitude -122.5 from an earlier click, the user has since clicked at -100, and the file has become read-only. The write fails without any notice, the script most likely reads -122.5, and the answer appears in the Weather box as if it belonged to the new point. A write that fails partway could instead leave a truncated script, which is no better.

Both problems come from the failure being handled away from the place that knows the file. WriteButtonsFile already does it properly for mapbuttons.txt: it builds the path, tries the write, and on failure puts that same path into message 121. I move that logic into a small helper, WriteExchangeFile, which takes the exchange file's name and its text and returns whether the write succeeded. WriteButtonsFile then becomes a single call that still returns 0 or -1 and still shows the same alert with the same path.

I considered keeping the branch in RenderBasemap and recording the failing name in a local variable. That would fix the render alert, but the replacement of %s would still be duplicated, and the weather case would need a third copy of it. Putting the alert into WriteText itself would also work, but WriteText is a plain file function that takes any path and knows nothing about messages. I prefer to leave it silent and let the layer that deals with exchange files do the reporting.

In RenderBasemap the order of the writes stays as it is, and the first failure still stops the rest, because the calls remain joined by &&. The two optional files join the same expression as "empty or written", so an empty circle or rect counts as success and creates no file, just as the separate if statements do now. Only one alert can appear per render, since nothing after the first failure is evaluated. The alert still comes before the message line is cleared, and the function still returns a result whose ready flag was never set.

The makemap variable served three purposes, the write, the alert and the argument list for PHP. Once the write and the alert no longer need it, the only remaining use is result.argv, so I build the path there with Exchange("makemap.php"). This is the same call that initialised the variable, so the command that runs is identical.

For the weather lookup, a failed write now sets outcome.status to kErrGeneral and breaks out of the case, in the same way as the failed connection check just above it. The stop comes before weather.txt is removed and before Run is called, so get_weather.php does not start and no Weather box appears. The user sees the alert naming clickpoint.php instead. This is a change a caller of RunBasemapTool can notice: today the status in that situation is whatever Run gives, which is 0 when the tool ends normally, and it becomes -1. I think that is right, because a lookup that cannot be told its point has not done its job.

Tests can provoke the failures by creating a folder with the name of the file to be written, which makes the stream fail to open even when the tests run with full rights. One case should block extents.php and check that the alert contains extents.php and not makemap.php, that the result is not ready and that PHP did not run. A second should block rect.map with a rectangle query set, since that file is written last and only under a condition.

A weather case should let the connection check succeed, block clickpoint.php, and expect status -1, an empty argv in the outcome and an alert naming clickpoint.php. It is also worth pinning the existing mapbuttons.txt failure, with its result of -1 and its path in the alert, because that code now goes through the shared helper. The successful paths need no new expectations, as the files get the same names and contents as before.

@@ -220,6 +220,18 @@
   return BasemapExchangeFolder() + name;
 }
 
+// Writes one file of the exchange folder, given by its name. On a failed write, message 121 is
+// shown with the path of that file in place of its %s, and the result is false.
+bool WriteExchangeFile(const std::string& name, const std::string& text) {
+  const std::string path = Exchange(name);
+  if (WriteText(path, text)) return true;
+  std::string note = MessageText(121);
+  const size_t at = note.find("%s");
+  if (at != std::string::npos) note.replace(at, 2, path);
+  ShowAlert(note, kNoteAlert);
+  return false;
+}
+
 // Four '0' or '1' characters in the order basemap, photo, topo, fourth, followed by three blanks.
 // Basemap, photo and topo on gives "1110   ".
 std::string ButtonsText(const BasemapButtons& b) {
@@ -231,16 +243,9 @@
   return text + "   ";
 }
 
-// On a failed write, message 121 is shown with the file's path in place of its %s, and the result
-// is -1.
+// On a failed write, WriteExchangeFile shows the alert and the result is -1.
 int32_t WriteButtonsFile() {
-  const std::string path = Exchange("mapbuttons.txt");
-  if (WriteText(path, ButtonsText(S().buttons))) return 0;
-  std::string note = MessageText(121);
-  const size_t at = note.find("%s");
-  if (at != std::string::npos) note.replace(at, 2, path);
-  ShowAlert(note, kNoteAlert);
-  return -1;
+  return WriteExchangeFile("mapbuttons.txt", ButtonsText(S().buttons)) ? 0 : -1;
 }
 
 // Opens a package window the tool left, when it exists.
@@ -640,26 +645,22 @@
   // The old picture is deleted before the run so a stale PNG cannot pass for this run's output.
   Remove(result.pngPath);
   if (!request.printing) Platform().SetMessageLine(GetIndString(25600, 57));
-  const std::string makemap = Exchange("makemap.php");
-  // The files are written in order and the first failure stops the rest. Any failure shows message
-  // 121 with makemap.php's path.
-  bool written = WriteText(makemap, files.makemap) &&
-                 WriteText(Exchange("extents.php"), files.extents) &&
-                 WriteText(Exchange("clickpoint.php"), files.clickpoint);
-  if (written && !files.circle.empty()) written = WriteText(Exchange("circle.map"), files.circle);
-  if (written && !files.rect.empty()) written = WriteText(Exchange("rect.map"), files.rect);
+  // The files are written in order and the first failure stops the rest, so at most one alert is
+  // shown, with the path of the file that failed. An empty circle or rect is not written.
+  const bool written =
+      WriteExchangeFile("makemap.php", files.makemap) &&
+      WriteExchangeFile("extents.php", files.extents) &&
+      WriteExchangeFile("clickpoint.php", files.clickpoint) &&
+      (files.circle.empty() || WriteExchangeFile("circle.map", files.circle)) &&
+      (files.rect.empty() || WriteExchangeFile("rect.map", files.rect));
   if (!written) {
-    std::string note = MessageText(121);
-    const size_t at = note.find("%s");
-    if (at != std::string::npos) note.replace(at, 2, makemap);
-    ShowAlert(note, kNoteAlert);
     if (!request.printing) Platform().SetMessageLine("");
     return result;
   }
   // Both files are removed first, so only this run's error or selections can be found afterwards.
   Remove(Exchange("php_error.txt"));
   Remove(Exchange("mapserver_selections.mie"));
-  result.argv = {BasemapToolsFolder() + "php/php", makemap};
+  result.argv = {BasemapToolsFolder() + "php/php", Exchange("makemap.php")};
   const auto started = std::chrono::steady_clock::now();
   ToolRunOptions options;
   // No between step runs while rendering.
@@ -1174,8 +1175,12 @@
         outcome.status = kErrGeneral;
         break;
       }
-      // The click point is rewritten so the weather script sees the current one.
-      WriteText(Exchange("clickpoint.php"), ClickPointScript());
+      // The click point is rewritten so the weather script sees the current one. When that fails,
+      // the script is not run, because it could answer for an earlier point.
+      if (!WriteExchangeFile("clickpoint.php", ClickPointScript())) {
+        outcome.status = kErrGeneral;
+        break;
+      }
       Remove(Exchange("weather.txt"));
       // The tool cannot raise a window of its own here, so its answer is waited for and shown.
       if (Run(outcome, php("get_weather.php")) == 0) {
